In the vertex-array draw tests, the pixel comparison trusts both frames to be complete. If the first frame is empty or cut short, the missing pixels are not compared, so the frames can pass as equal. If the second is the shorter one, the comparison reads past its end. A frame that is not exactly one full view should count as a clear mismatch on either side, with a test that pins this down.

`differing` walks `i` from 0 to `a.rgb.size()` in steps of three and indexes `b.rgb` with the same `i`. Nothing relates the two sizes to each other or to the size of the view. The result is therefore only meaningful when both frames have the same length, and it is only a statement about the whole picture when that length is 640 by 480 pixels of three bytes, or 921600 bytes. These are the dimensions that `GlTest` declares as `kWidth` and `kHeight`.

The failure depends on which side is short. With an empty `a` and a whole `b`, the loop body never runs and the present function returns 0, which is the answer for a perfect match. Two empty frames also give 0. With a whole `a` and an empty `b`, the first pass already reads `b.rgb[0]` from an empty vector, which is undefined behaviour rather than a failed check. In a comparison whose purpose is to expose a faulty draw, a silent 0 is the worst of these, because a broken readback looks like success.

I put the size check inside `differing` and return `kWidth * kHeight`, which is 307200, when either frame is not exactly one view long. The examples above then all give 307200, and no byte of either vector is read. Looping to the shorter length and adding the surplus as differing pixels would cure the out-of-bounds read, but two empty frames would still compare as equal. An assertion before each comparison would work too, but every future comparison would have to repeat it. Since the function keeps its signature and its `int` count, a caller that puts an upper bound on the count needs no change, provided that its bound is below the full pixel count, as any sensible tolerance probably is.

For two whole frames the new condition is false and the existing loop runs as before, so equal frames still give 0 and a single changed pixel gives 1. A frame that is too long is rejected as well: its extra bytes mean that it was not read as this view, and as the second argument it would otherwise have its surplus ignored. The one assumption is that `readFrame` returns tightly packed RGB. The fixture describes `rgb` as rows in the order GL reads them, and a 1920-byte row is already a multiple of four, so the usual pack alignment adds no padding. I still want the test to confirm the length of a real frame, because otherwise the stricter rule would reject good frames.

The test should therefore check the size of a frame from `readFrame`, the two ordinary results of 0 and 1, and then three wrong lengths: empty, one row short and one row long. Each wrong length belongs on the left, on the right and on both sides, since the present code does not behave the same in all three positions. Hand-built black frames are enough for this, so these checks do not depend on what either draw produces.

@@ -112,7 +112,11 @@
       if (a.rgb[i] != 0 || a.rgb[i + 1] != 0 || a.rgb[i + 2] != 0) ++n;
     return n;
   }
+  static constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 3;
+  // A frame that is not exactly one view long was not read whole: it counts
+  // as different in every pixel, even from another like it.
   static int differing(const Frame& a, const Frame& b) {
+    if (a.rgb.size() != kFrameBytes || b.rgb.size() != kFrameBytes) return kWidth * kHeight;
     int n = 0;
     for (std::size_t i = 0; i < a.rgb.size(); i += 3)
       if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) ++n;
@@ -168,4 +172,28 @@
   }
 }
 
+// The comparison itself: a frame that was not read whole must not pass for a
+// match, on either side or on both.
+TEST_F(DrawArrays, FrameNotReadWholeDiffersEverywhere) {
+  EXPECT_EQ(readFrame().rgb.size(), kFrameBytes);
+
+  Frame whole;
+  whole.rgb.assign(kFrameBytes, 0);
+  Frame onePixelOff = whole;
+  onePixelOff.rgb.back() = 1;
+  EXPECT_EQ(differing(whole, whole), 0);
+  EXPECT_EQ(differing(whole, onePixelOff), 1);
+
+  // Empty, a row short and a row too long.
+  constexpr int kEveryPixel = kWidth * kHeight;
+  for (std::size_t bytes : {std::size_t{0}, kFrameBytes - kWidth * 3, kFrameBytes + kWidth * 3}) {
+    SCOPED_TRACE(bytes);
+    Frame partial;
+    partial.rgb.assign(bytes, 0);
+    EXPECT_EQ(differing(partial, whole), kEveryPixel);
+    EXPECT_EQ(differing(whole, partial), kEveryPixel);
+    EXPECT_EQ(differing(partial, partial), kEveryPixel);
+  }
+}
+
 }  // namespace
